The check of a text calibration file, one that is not XML, is much harder to follow than the rule it applies. It stores a tag, an index and x and y values, converts z too, and then uses none of them: only the leading count and the number of records decide. A maintainer has to work out that the rest is dead. Rewrite this reading so that the code states the rule and nothing more, and let a failed file read be expressed without a separate success flag. Which files are accepted and what gets merged must stay exactly as today.

The rule in `is_calibration_file` is small. A text calibration file starts with a number, and the file fits when that number equals the count of records behind it and there is at least one record. The present loop hides this rule. It collects every token, compares `position` with five members of `TextLayout`, and stores `tag`, `index`, `x` and `y` in locals that nothing reads afterwards. The z branch even calls `toDouble` and drops the result. The statement `(void)index, (void)x, (void)y;` is there only to keep those locals from looking unused.

This matters because the code suggests a stricter check than it performs. Someone who reads the call to `toDouble` will assume that a coordinate which is not a number counts against the file. It does not: `toDouble` catches everything and returns 0.0, and the record is counted regardless. I want the code to show plainly that the content of the fields plays no part.

Going through the loop, I find that only two things reach the final `return`: `count`, which is taken from the first token, and `records`, which grows when a separator arrives while `position` equals `layout->z`. The branches for the other positions have no effect on either. So the layout of a format comes down to one number, the fields per record, with z as the last field. That number is 5 for `format_LAP` and 3 for `format_SL_LASER`, `format_VIRTEK` and `format_VIRTEK_4`.

I therefore replace `TextLayout` and `textLayout` with `recordFields`, which returns an `std::optional<int>`. The empty result for any other format stays, because `is_calibration_file` has to go on refusing a format that has no text layout. With the five positions gone, `toDouble` has no use left in this check and can go as well. `toInt` stays, since the count still has to be read as a number, with 0 for unreadable text.

The counting moves into its own function, `recordsMatchCount`, which takes the bytes and the number of fields. It finds the first space or line feed, reads the text in front of it as the count, and then walks the remaining characters. Only separators matter in that walk, so no token has to be built for the fields. A record is complete when a separator ends field number `fields - 1`, counted from 0.

Separating the count from the records also removes `countRead`. The present loop asks on every separator whether the count has been read, although the answer changes only once. There is one detail I must carry over: when the count is followed by a space instead of a line feed, the present code continues at position 1 and not at 0. I keep that by choosing the starting `position` from the character behind the count.

As an example, take the text "2", a line feed, "1 2 3", a line feed, "4 5 6" and a line feed, checked for `format_SL_LASER`. Today `count` becomes 2, the separators behind "3" and "6" each arrive at position 2, `records` becomes 2, and the result is true. In the new version the first separator is at index 1, the count text is "2", `position` starts at 0, and the same two separators raise `records` to 2. The result is true again. With a leading "3" both versions compare 2 with 3 and answer false.

A second example shows the less obvious case. If the final line feed is missing from that file, the present loop never sees a separator behind "6", so `records` stays at 1 and the file is refused. The new walk also counts on separators only and gives the same 1. I do not want to relax this here. For the text formats the calibration bytes go directly in front of the output, so accepting an unterminated last line would join it to the first line of the output.

Carriage returns need some care. The present loop drops them before anything else, so a count split by one is glued together. In the walk over the records they are simply characters that end no field, which amounts to the same thing. In the count text I remove them explicitly with `std::erase`, so that the text handed to `toInt` is the same as today even in a file that uses bare carriage returns. The file already relies on `using enum`, so the C++20 function is available.

An empty file needs no test of its own any more. Without a separator `recordsMatchCount` returns false at once, and that covers both an empty file and one that holds just a number. The present code refuses these two cases in different places: the first through `bytes.empty()`, the second because `records` is still 0 at the end.

The other awkward part is `readAll`, which reports success through a `bool&`. Each caller has to declare a flag, pass it and test it, and `addCalibrationFile` carries two such flags next to two strings. The neighbouring code already uses `std::optional` for an absent result, so I return one here too. An empty file still gives an empty string, distinct from a file that cannot be opened. That distinction matters in `addCalibrationFile`, where a text calibration may be put in front of an output that is empty.

I considered going further and making the coordinates matter, by refusing records whose fields are not numbers. That would change which files are accepted, and files that are merged today could begin to end in a warning. The purpose here is to state the existing rule clearly, so a stricter rule would be a separate decision. I also leave the order in `addCalibrationFile` alone: the calibration is checked before the output is read, so an unsuitable file still cannot touch it.

Nothing changes for callers. `is_calibration_file` and `addCalibrationFile` are static members that the tests and a fuzz target call directly with paths and formats, and both signatures stay as they are. The new helpers replace internal ones, so the header needs no change. XML formats still go to `is_xml_file` before any of the text code runs.

The tests should pin the boundaries of the counting for both field numbers: a matching count, a count that is one too high, a missing final separator, line ends with carriage returns, and an empty file. I would add a count followed by a space. For a three-field format, "1 1 2 3" with a line feed passes today, because the record is completed behind the "2", and it has to keep passing. A record of words in place of numbers is also worth a case, since it documents that the field texts are not examined. For the merge, a text calibration in front of an empty output should give exactly the calibration's bytes.

@@ -93,41 +93,26 @@
   }
 }
 
-// `ok` tells whether the file could be opened, so an empty file gives an empty string with `ok`
-// true; callers that need content test for that themselves.
-std::string readAll(const std::wstring& path, bool& ok) {
+// Nothing when the file cannot be opened. An empty file gives an empty string; callers that need
+// content test for that themselves.
+std::optional<std::string> readAll(const std::wstring& path) {
   // Binary mode keeps line ends and multi-byte encodings unchanged, which the byte-for-byte merge
   // relies on.
   std::ifstream in(zmapi::utf8(path), std::ios::binary);
-  ok = static_cast<bool>(in);
-  return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-}
-
-// The token positions of a text calibration format's fields (-1: absent).
-struct TextLayout {
-  int tag, index, x, y, z;
-};
-
-// A LAP record holds five fields with the coordinates in the last three; the other text formats
-// hold x, y and z alone. Nothing is returned for a format without a text layout, and
-// is_calibration_file then refuses the file.
-std::optional<TextLayout> textLayout(FileFormats format) {
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of fields in one record of a text calibration format. A LAP record holds five with
+// the coordinates in the last three; the other text formats hold x, y and z alone. Nothing is
+// returned for a format without a text layout, and is_calibration_file then refuses the file.
+std::optional<int> recordFields(FileFormats format) {
   switch (format) {
-    case format_LAP: return TextLayout{0, 1, 2, 3, 4};
+    case format_LAP: return 5;
     case format_SL_LASER:
     case format_VIRTEK:
-    case format_VIRTEK_4: return TextLayout{-1, -1, 0, 1, 2};
+    case format_VIRTEK_4: return 3;
     default: return std::nullopt;
-  }
-}
-
-// std::stod throws on text without a leading number and on values out of range; both become 0.
-// Trailing characters are ignored, so "1.5mm" gives 1.5.
-double toDouble(const std::string& token) {
-  try {
-    return std::stod(token);
-  } catch (...) {
-    return 0.0;
   }
 }
 
@@ -139,6 +124,33 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether the count at the start of a text calibration file is the number of records behind it,
+// each of `fields` fields. Only the count is read as a number; what the fields hold is not
+// examined.
+bool recordsMatchCount(std::string_view bytes, int fields) {
+  // A space or a line feed ends a field. Without either there is a count at most, and no record.
+  const std::size_t countEnd = bytes.find_first_of(" \n");
+  if (countEnd == std::string_view::npos) return false;
+  std::string count(bytes.substr(0, countEnd));
+  // Carriage returns are no part of any field, so files with either kind of line end read alike.
+  std::erase(count, '\r');
+
+  // Records start on the line after the count. A count followed by a space takes up field 0 of its
+  // own line.
+  int records = 0, position = bytes[countEnd] == '\n' ? 0 : 1;
+  for (char c : bytes.substr(countEnd + 1)) {
+    // A field counts when the separator behind it arrives, so the last record needs a space or
+    // line feed after it. Two spaces in a row make an empty field.
+    if (c != ' ' && c != '\n') continue;
+    if (position == fields - 1) ++records;
+    // A line feed starts the next record at field 0, whatever the number of fields before it.
+    position = c == '\n' ? 0 : position + 1;
+  }
+  // The first test rejects a file whose count is 0 or unreadable and which has no records, where
+  // the two numbers would otherwise agree.
+  return records > 0 && records == toInt(count);
 }
 
 // The code units of an XML file in the encoding it was read in: 1, 2 or 4
@@ -763,71 +775,27 @@
 // fail.
 bool PlyToXmlProcess::is_calibration_file(const std::wstring& path, const FileFormats& format) {
   if (isXmlFormat(format)) return is_xml_file(path);
-  const std::optional<TextLayout> layout = textLayout(format);
-  if (!layout) return false;
-  bool ok = false;
-  const std::string bytes = readAll(path, ok);
-  if (!ok || bytes.empty()) return false;
-
-  int count = 0, records = 0, position = 0;
-  bool countRead = false;
-  std::string token, tag;
-  int index = 0;
-  double x = 0, y = 0;
-  for (char c : bytes) {
-    // Dropping the carriage return makes files with either kind of line end read alike.
-    if (c == '\r') continue;
-    // A field is taken when the separator behind it arrives, so the last record needs a space or
-    // line feed after it to be counted. Each separator ends a field, and two spaces in a row make
-    // an empty one.
-    if (c != ' ' && c != '\n') {
-      token += c;
-      continue;
-    }
-    // The first token is the count, whatever the layout. Absent fields have position -1, which
-    // `position` never takes, so their branches stay idle.
-    if (!countRead) {
-      count = toInt(token);
-      countRead = true;
-    } else if (position == layout->tag) {
-      tag = token;
-    } else if (position == layout->index) {
-      index = toInt(token);
-    } else if (position == layout->x) {
-      x = toDouble(token);
-    } else if (position == layout->y) {
-      y = toDouble(token);
-    } else if (position == layout->z) {
-      toDouble(token);
-      // z is the last field of every layout, so reaching it completes a record.
-      ++records;
-    }
-    (void)index, (void)x, (void)y;
-    token.clear();
-    // A line feed starts the next record at field 0, whatever the number of fields before it.
-    position = c == '\n' ? 0 : position + 1;
-  }
-  // The first test rejects a file whose count is 0 or unreadable and which has no records, where
-  // the two numbers would otherwise agree.
-  return records > 0 && records == count;
+  const std::optional<int> fields = recordFields(format);
+  if (!fields) return false;
+  const std::optional<std::string> bytes = readAll(path);
+  return bytes && recordsMatchCount(*bytes, *fields);
 }
 
 bool PlyToXmlProcess::addCalibrationFile(const std::wstring& calibration, const std::wstring& output,
                                          const FileFormats& format) {
   // Checked before the output is read, so an unsuitable file cannot change it.
   if (!is_calibration_file(calibration, format)) return false;
-  bool readCalibration = false, readOutput = false;
-  const std::string head = readAll(calibration, readCalibration);
-  const std::string body = readAll(output, readOutput);
-  if (!readCalibration || !readOutput) return false;
+  const std::optional<std::string> head = readAll(calibration);
+  const std::optional<std::string> body = readAll(output);
+  if (!head || !body) return false;
 
   std::string merged;
   if (isXmlFormat(format)) {
-    if (!mergeXmlCalibration(head, body, merged)) return false;
+    if (!mergeXmlCalibration(*head, *body, merged)) return false;
   } else {
     // In the text formats the calibration records simply come first, followed by the unchanged
     // output.
-    merged = head + body;
+    merged = *head + *body;
   }
 
   // Written beside the output and put in its place, as the output itself was.
